The tests check whether the shadow map's target is complete, but not how large it is. A shadow map made at the wrong size would go unnoticed, although the render quality chooses that size. Check that the default and a smaller requested size are really what gets allocated.

The shadow map check at the end of the file compares captured standard output with "Framebuffer not complete!\n". That text tells whether the target can be drawn into, but says nothing about its dimensions. The declaration of createShadowMap promises a depth-only target of size x size texels, with kShadowMapSize as the default, and the quality settings let a player ask for anything from 512 to 4096. A target of the wrong size is still a complete framebuffer, so a check on the message does not catch it.

I want to read the size back from GL rather than trust a number the renderer keeps. The render targets header exposes depthMapFBO but no name for the depth texture, so I ask that framebuffer for the object on its GL_DEPTH_ATTACHMENT and then query the texture's width and height at level 0. This needs nothing new from the renderer. It does rely on the attachment being an ordinary 2D texture, which is probably so because the scene has to sample the shadow map. Rendering a shadow and measuring its sharpness would also reflect the size, but far less directly.

Suppose createShadowMap ignored its argument and always allocated kShadowMapSize, which is 3000. A call with 512 would then give a complete 3000 x 3000 target, print no message and look healthy. With the size read back, the result is {3000, 3000} where {512, 512} is expected, and the test fails. If only the height were wrong, the comparison would fail too, because both dimensions are compared.

The default comes first and 512 second, so the test also pins down that a later call takes effect instead of leaving the earlier storage in place. The helper binds framebuffer 0 again once it has the texture's name, so that later tests do not draw into the shadow map by accident. It leaves the depth texture bound to GL_TEXTURE_2D, which is harmless here because red only indexes a vector and the size check draws nothing.

@@ -24,6 +24,21 @@
 float red(const std::vector<float>& image, int x, int y)
 {
     return image[(static_cast<std::size_t>(y) * kSize + x) * 3];
+}
+
+// Width and height of the depth texture the shadow pass draws into.
+std::vector<GLint> shadowMapTexels()
+{
+    GLint texture = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, depthMapFBO);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    std::vector<GLint> texels(2);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels[1]);
+    return texels;
 }
 
 class BloomPasses : public ::testing::Test {
@@ -132,4 +147,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Framebuffer not complete!\n");
 }
 
+// A shadow map of the wrong size is still complete, so its texels are counted.
+TEST(ShadowMapTarget, HasTheSizeAskedFor)
+{
+    ensureGlContext();
+    createShadowMap();
+    EXPECT_EQ(shadowMapTexels(), std::vector<GLint>(2, kShadowMapSize));
+    createShadowMap(512);
+    EXPECT_EQ(shadowMapTexels(), std::vector<GLint>(2, 512));
+}
+
 }  // namespace
